A single-sample TIFF page without a Photometric tag is treated as a colour page of unknown interpretation, so it goes to libtiff's renderer even when its samples are plain gray. Deep or float gray pages of this sort are probably refused outright, although the same page with the tag converts. Please read such pages as gray: white at 0 for CCITT fax data, black at 0 for other data. They should then be classified and converted as tagged gray pages are. Old-style JPEG and SGILog pages without the tag should behave as they do today.

ClassifyPage starts photometric at 0xffff and asks TIFFGetField for the Photometric tag. When the tag is missing, the call leaves 0xffff in place, and the comment there says outright that this value matches no gray or palette case. The page's min_is_white then comes out false and the gray flag comes out false, however ordinary the samples are. The tag is required by the format, but a file that lacks it still carries its bit depth, sample count and compression, and for one sample per pixel these are enough for a sensible reading.

Two things are lost today. An unsigned gray page that could be read as stored indices takes the colour route instead. A page of signed, deep or float gray is offered to MappedSampleReader::TakeOverFromRenderer with a photometric of 0xffff. That function takes gray, RGB, CMYK, CIELab and SGILog pages, so it probably declines this one, and the page then depends on TIFFRGBAImageOK. For 32-bit samples that check probably fails, and the conversion ends as unsupported.

The cause is one missing decision, so I want to make it once, where the tag is read, and let everything after it work on the result. The alternative is to widen the gray flag so that it also accepts 0xffff. That would fix the stored-index route, but min_is_white and the value given to TakeOverFromRenderer would each need the same exception. With a settled photometric value, those two expressions and the gray flag can stay exactly as they are.

The polarity needs care. For most data, black at 0 is the natural default, but fax data is conventionally white at 0, and a fax read the other way comes out as a negative. As far as I know, libtiff's own renderer makes the same distinction when the tag is missing: it assumes PHOTOMETRIC_MINISWHITE for the CCITT schemes and PHOTOMETRIC_MINISBLACK for other single-channel pages. Following that convention should keep the apparent colours of pages that already convert, which is worth confirming against the libtiff version in use. All four CCITT schemes count here: the two run-length variants, Group 3 and Group 4.

Some compressions should not get this default. Old-style JPEG is already kept out of plain_samples because libtiff's renderer sets up its decoder, and its data may well be YCbCr, so calling it gray would be a guess. SGILog stores luminance in an encoding of its own, in two scheme numbers, and gray samples are the wrong description for it. For these three values of compression I return what TIFFGetField left, which is 0xffff when the tag is absent, so they continue as they do now.

I also limit the default to samples equal to 1. With three or more samples the choice between RGB, CMYK and gray with extra channels depends on further tags, and a wrong choice would be worse than the present behaviour. Such a page without the tag still carries 0xffff into the rest of the function. A page that has the tag gets the tag's value back at once, whatever it is, so a palette page or a tagged fax is read as before.

Take an 8-bit unsigned page with one sample, LZW compression and no Photometric tag. Under the present lines photometric is 0xffff, gray is false and the kind is left at kColor unless the mapped reader takes the page. With the default it is PHOTOMETRIC_MINISBLACK, so plain_samples and gray are both true, min_is_white is false and the page becomes kGray, read as stored indices. A 1-bit Group 4 page without the tag goes from 0xffff with min_is_white false to PHOTOMETRIC_MINISWHITE with min_is_white true, and becomes kBilevel.

For a 32-bit float page with one sample and no tag, plain_samples is false both before and after, because the format is neither SAMPLEFORMAT_UINT nor SAMPLEFORMAT_VOID. What changes is the argument to TakeOverFromRenderer, which goes from 0xffff to PHOTOMETRIC_MINISBLACK. The reader should then take the page as it takes a tagged one, and ReadsAsGray makes it an 8-bit gray page. Signed samples change in the same way. Where the renderer drew them wrongly before, their output will differ, and that is the intended result.

A single-sample page that has a Colormap but no Photometric tag is ambiguous. I treat it as gray as well, because the palette case asks for an explicit PHOTOMETRIC_PALETTE and I do not want a stray map to recolour a page. The comment at the top of the file and the one beside the 0xffff value describe the old rule, so both have to follow the new one.

Tests should build pages without the tag and compare each with its tagged twin: 8-bit gray, Group 4 bilevel and 32-bit float. The bilevel case should check min_is_white as well as the kind, since a reversed default would still yield kBilevel. One more case should pin that a three-sample page without the tag is still classified as kColor, so that the default does not spread beyond single samples.

@@ -1,7 +1,10 @@
 /*
  * Reads the current page's tags into a TiffPage and chooses how its pixels will be read. A page
  * with a missing or zero width or height is reported through the file, and a compression libtiff
- * lacks is raised as unsupported. Unsigned single-sample gray or palette pages become kBilevel,
+ * lacks is raised as unsupported. A single-sample page without a Photometric tag counts as gray,
+ * with white at 0 under a CCITT fax scheme and black at 0 under the others; old-style JPEG and
+ * SGILog pages without the tag are left without an interpretation.
+ * Unsigned single-sample gray or palette pages become kBilevel,
  * kGray or kPalette and are read as stored indices. Any other page is offered to a
  * MappedSampleReader first; when that declines, libtiff's RGBA renderer must accept the page, or
  * it is raised as unsupported.
@@ -42,6 +45,40 @@
   return palette;
 }
 
+// What stands for the photometric interpretation of a page that has no
+// Photometric tag and gets no default; it equals none of libtiff's values.
+constexpr uint16_t kNoPhotometric = 0xffff;
+
+// Whether `compression` is one of the CCITT fax schemes, whose data is white
+// at 0 by convention.
+bool IsFaxCompression(uint16_t compression) {
+  return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+         compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// Whether `compression` brings a colour encoding of its own, so that a
+// single sample need not be plain gray.
+bool HasOwnColourEncoding(uint16_t compression) {
+  return compression == COMPRESSION_OJPEG || compression == COMPRESSION_SGILOG ||
+         compression == COMPRESSION_SGILOG24;
+}
+
+// The photometric interpretation of the current page: its tag's value, or
+// without the tag gray for a page of one sample, and kNoPhotometric where
+// gray would be a guess.
+uint16_t PhotometricOf(TIFF* handle, uint16_t samples, uint16_t compression) {
+  // TIFFGetField, not the defaulted form, so that a missing tag can be told from a stored 0,
+  // which is PHOTOMETRIC_MINISWHITE.
+  uint16_t photometric = kNoPhotometric;
+  if (TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric) != 0) {
+    return photometric;
+  }
+  if (samples != 1 || HasOwnColourEncoding(compression)) {
+    return kNoPhotometric;
+  }
+  return IsFaxCompression(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
 }  // namespace
 
 ClassifiedPage ClassifyPage(TiffFile& file) {
@@ -57,15 +94,14 @@
   uint16_t samples = 1;
   uint16_t format = SAMPLEFORMAT_UINT;
   uint16_t orientation = ORIENTATION_TOPLEFT;
-  // TIFFGetField, not the defaulted form, so a missing Photometric tag leaves 0xffff, which
-  // matches no gray or palette case below.
-  uint16_t photometric = 0xffff;
   TIFFGetFieldDefaulted(handle, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(handle, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(handle, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(handle, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(handle, TIFFTAG_ORIENTATION, &orientation);
-  TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric);
+  // Needs the sample count and the compression read above. kNoPhotometric matches no gray or
+  // palette case below.
+  const uint16_t photometric = PhotometricOf(handle, samples, compression);
   if (TIFFIsCODECConfigured(compression) == 0) {
     throw ConversionError(
         ConversionFailure::kUnsupportedTiff,
@@ -101,6 +137,7 @@
   // decoder for whole strips.
   const bool plain_samples = samples == 1 && compression != COMPRESSION_OJPEG &&
                              (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID);
+  // By its tag, or by default where a single-sample page has none.
   const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
   uint16_t* red = nullptr;
   uint16_t* green = nullptr;
@@ -116,6 +153,8 @@
     // The map has 2^bits entries, for example 16 for a 4-bit page.
     page.colormap = ColormapOf(red, green, blue, size_t{1} << bits);
   } else {
+    // The reader is told the interpretation settled above, so signed, deep and float gray pages
+    // without a Photometric tag reach it as gray.
     // A null result means the mapped reader declines the page, which then needs TIFFRGBAImageOK,
     // whose reason text goes into the error.
     classified.mapped =
